The visit-opening benchmark should measure what it claims and show where the time goes. It says it times the visit page painted with its patient column and Clinical tab, but the clock stops when the Clinical stages paint, even if the patient column has not been painted yet. It also prints a single opening time, a stall figure that includes whatever else the machine was running, and nothing about the discarded first run. Please time until both parts are painted, and report each part, the UI thread's own longest work and the first run. Keep the existing summary line's wording.

The benchmark promises the time from "View visit" to a page painted with two things, the patient column and the Clinical tab's stages. What it waits for is narrower. The only watch, `stages`, accepts a paint of `orv::ClinicalStagesView` while `patientShown(window)` holds, and `patientShown` asks whether a visible page has a patient column whose name label has text. A label can have text before it has been drawn, so the column's own painting is assumed and never observed.

That matters when the two parts arrive in different frames. Suppose the stages paint 90 ms after the press and the column 110 ms after it. Today `times` receives 90, which is inside the 100 ms aim, although the page was not complete until 110. With both paints observed, the run counts as 110 and misses the aim. In the opposite order, with the column at 70 ms and the stages at 95, the result is 95 under either rule, so the figure only moves where the present one is too kind.

The second weakness is that a single figure does not tell anyone where to look. If the median rises, the cause could be the patient side or the clinical side, and the output is the same for both. Once each part has its own watch, both moments are known, and printing them separately costs almost nothing. I therefore want each run to record both parts, with the whole being the later of the two.

For the column I add a second `bench::FrameWatch` next to the existing one. Its condition is that the painted widget is a `PatientColumn` whose name label is not empty. I check the painted column itself instead of calling `patientShown` again, because the question here is whether this particular paint drew a name. The condition on `stages` stays as it is. I prefer a second watch to folding both tests into one, because a `FrameWatch` notes only the first accepted paint after `arm()`, so one watch could not keep two moments apart.

Waiting for both has a consequence for the failure path. Today a timeout always says that no visit with its Clinical tab was painted, and that would be misleading if the stages had appeared and the column had not. The message now names the patient column when `stages.painted()` is true and the Clinical tab otherwise. If neither was painted it names the Clinical tab, so a timeout that already happens today still reads the same.

The stall figure needs similar care. `maxStallMs()` is the largest lateness of a timer, so it grows when the machine gives the processor to something else. `StallProbe` already keeps `maxBusyMs()`, the most CPU time the thread used between two ticks, and this benchmark ignores it. A run with a 30 ms stall and 8 ms of busy time points to a loaded machine or to waiting, while 30 ms of stall with 29 ms of busy time points to our own work on the UI thread. I keep the stall in the summary and print the busy time below it, because the 16 ms aim is stated for the stall and I do not want to change what is held against it.

The first run is discarded by `if (run > 0)` because it loads the clinical engine and its databases. Leaving it out of the medians is right, since one cold start among fifteen warm openings would mostly distort the worst figure. Yet it is what a user meets on the first visit of the day, and the benchmark has already paid for measuring it. I keep it apart in its own variable and print its whole time and its longest stall on a separate line, labelled as left out of the figures above.

With four values per run, parallel `bench::Figures` variables would become hard to keep in step. I collect one small struct per opening in a vector instead, and build a `bench::Figures` from whichever value is being printed. `wholeMs()` is a member function and the rest are plain data members, so the helper that gathers them uses `std::invoke`, which accepts a pointer to either. This also lets the first run use the same struct without a second set of variables.

The summary line keeps its format string and its arguments, including `kRuns` and both aims, so anything that reads it probably continues to work. Its time can be larger than before when the column paints last, which is the correction I am after. The new lines come after it and carry the same `bench_visit_open:` prefix. The return code does not change for a successful run: the aims are still reported and not enforced, and making them fail the run would be a separate decision.

The probe now also runs until both parts are painted, so a stall between the two frames is counted. That is consistent with the longer interval being timed. Both watches have to be armed before the press on every run, otherwise the column's moment from the previous opening would still be set and the wait could end too early with a time before the press.

This program is itself a measurement, so there is no separate test to extend, but a run should satisfy some simple relations. The whole time of an opening is never below either part, so the median and worst in the summary cannot be lower than the matching figures of the column or the Clinical tab. The first run's line should appear exactly once, and only after a run that ends with `code` equal to 0. Those checks hold on any machine, whereas fixed millisecond values would not.

@@ -2,7 +2,10 @@
 // its patient column and the Clinical tab's stages: the whole client as
 // start-up composes it, signed in at the local test service's demo clinic,
 // each run on the next card that offers it, the page closed between
-// runs. The longest stall of the event loop within each run is measured too.
+// runs. A run ends once both parts are painted, and the time of each is told
+// as well. The longest stall of the event loop within each run is measured
+// too, with the longest work of the UI thread itself. The first run, which
+// starts cold, is told on its own.
 // Offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "bench_support/client_session.h"
 #include "bench_support/figures.h"
@@ -15,7 +18,10 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,31 @@
     return false;
 }
 
+// One opening of a visit, in milliseconds; the paints count from the press.
+struct Opening {
+    double patientMs = 0;  // the patient column painted
+    double clinicalMs = 0; // the Clinical tab's stages painted
+    double stallMs = 0;    // the longest stall of the event loop
+    double busyMs = 0;     // the most CPU time the UI thread used between two ticks
+    // Both parts painted, in whichever order they came.
+    double wholeMs() const { return std::max(patientMs, clinicalMs); }
+};
+
+// One value of every opening: a member of Opening, data or function.
+template <typename Value>
+bench::Figures figuresOf(const std::vector<Opening>& openings, Value value)
+{
+    bench::Figures figures;
+    for (const Opening& opening : openings)
+        figures.ms.push_back(std::invoke(value, opening));
+    return figures;
+}
+
+void printFigures(const char* what, bench::Figures figures)
+{
+    std::printf("bench_visit_open:   %s: median %.1f ms, worst %.1f ms\n", what, figures.median(), figures.worst());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,6 +84,10 @@
     {
         bench::ClientSession client(*ready);
         QWidget& window = client.window();
+        bench::FrameWatch column([](QWidget& painted) {
+            const auto* patient = qobject_cast<PatientColumn*>(&painted);
+            return patient && !patient->nameLabel()->text().isEmpty();
+        });
         bench::FrameWatch stages([&window](QWidget& painted) {
             return painted.inherits("orv::ClinicalStagesView") && patientShown(window);
         });
@@ -61,8 +96,10 @@
                          qPrintable(client.router().location()));
             return 1;
         }
-        bench::Figures times, stalls;
-        // The first run loads the clinical engine and its databases once.
+        // The first run loads the clinical engine and its databases once, so
+        // it is kept apart from the others.
+        Opening first;
+        std::vector<Opening> openings;
         for (int run = 0; run <= kRuns && code == 0; ++run) {
             const QList<QueueCardV2*> cards = bench::visitCards(window);
             if (cards.isEmpty()) {
@@ -71,22 +108,28 @@
                 break;
             }
             QueueCardV2* card = cards.at(run % cards.size());
+            column.arm();
             stages.arm();
             bench::StallProbe probe;
             probe.start();
             const qint64 pressed = bench::steadyNowNs();
             bench::act([&] { bench::viewVisit(client.router(), *card); });
-            if (!bench::spinUntil([&] { return stages.painted(); }, kPatience)) {
-                std::fprintf(stderr, "bench_visit_open: no visit with its Clinical tab painted (at %s)\n",
+            if (!bench::spinUntil([&] { return column.painted() && stages.painted(); }, kPatience)) {
+                std::fprintf(stderr, "bench_visit_open: no visit with its %s painted (at %s)\n",
+                             stages.painted() ? "patient column" : "Clinical tab",
                              qPrintable(client.router().location()));
                 code = 1;
                 break;
             }
             probe.stop();
-            if (run > 0) {
-                times.ms.push_back(double(stages.paintedNs() - pressed) / 1e6);
-                stalls.ms.push_back(probe.maxStallMs());
-            }
+            const Opening opening{.patientMs = double(column.paintedNs() - pressed) / 1e6,
+                                  .clinicalMs = double(stages.paintedNs() - pressed) / 1e6,
+                                  .stallMs = probe.maxStallMs(),
+                                  .busyMs = probe.maxBusyMs()};
+            if (run == 0)
+                first = opening;
+            else
+                openings.push_back(opening);
             bench::act([&] { client.router().pop(); });
             if (!bench::spinUntil([&] { return !patientShown(window) && !bench::visitCards(window).isEmpty(); },
                                   kPatience)) {
@@ -96,10 +139,18 @@
             // Lets the page's closing fade end before the next press.
             bench::settle(400ms);
         }
-        if (code == 0)
+        if (code == 0) {
+            bench::Figures times = figuresOf(openings, &Opening::wholeMs);
+            bench::Figures stalls = figuresOf(openings, &Opening::stallMs);
             std::printf("bench_visit_open: median %.1f ms, worst %.1f ms; longest stall median %.1f ms, worst %.1f ms "
                         "over %d runs (aim \u2264 %.0f ms, stall \u2264 %.0f ms)\n",
                         times.median(), times.worst(), stalls.median(), stalls.worst(), kRuns, kAimMs, kStallAimMs);
+            printFigures("patient column painted", figuresOf(openings, &Opening::patientMs));
+            printFigures("Clinical tab painted", figuresOf(openings, &Opening::clinicalMs));
+            printFigures("UI thread's own longest work", figuresOf(openings, &Opening::busyMs));
+            std::printf("bench_visit_open:   first run, left out above: %.1f ms, longest stall %.1f ms\n",
+                        first.wholeMs(), first.stallMs);
+        }
     }
     return code;
 }
